The chaining tests feed a result that carries no value into just one step: an error passed to and_then. Nothing checks what the chaining functions do when such a result is a success, or what transform and transform_error do with its error. Reading such a result through valueOrThrow is untested too.

Please cover Expected<void, E> as the input of and_then, transform, transform_error, or_else and valueOrThrow, for success and for error. The tests should show which lambdas run and which are skipped. These functions treat void separately, so a mistake there could go unnoticed today.

The chaining functions in expected.h choose their behaviour with if constexpr on whether the value type is void. For and_then and transform, the void case calls the lambda with no argument. For transform_error and or_else, the void case builds a default-constructed success instead of copying a value. These are separate pieces of code from the ones a Result of int goes through, so the int tests say nothing about them.

The present coverage of a void input is a single line: nothing holds the error L"gone", and_then receives it, and the counter stays at 0. That reaches the early return of and_then, but its lambda never runs on a success. Because these are templates, a void branch of transform, transform_error or or_else that no caller instantiates is not even fully checked by the compiler. A slip there would probably surface first in some unrelated library that happens to chain a void result.

I put the error cases next to the and_then line, because nothing and calls are already set up there and the following EXPECT_EQ(calls, 0) then covers the new lambdas as well. transform needs two calls, one with a lambda that returns int and one with a lambda that returns nothing, since the return type is a second compile-time choice inside it. transform_error does run its lambda on an error, so that check must look at the mapped error and not at the counter. With L"gone" as input and e.size() as the mapping, the expected error is 4.

The success cases deserve their own test. I could append them to the test before the valueOrThrow one, but it counts with one variable called calls, and a success without a value makes the value steps run while the error steps stay idle. Two counters, valueCalls and errorCalls, state that directly. Starting from a default-constructed success, and_then with a lambda returning Result(7) must give 7, transform with a lambda returning 8 must give 8, and transform with a lambda returning nothing must give another success. After those three steps valueCalls is 3.

The error steps follow in the same test. transform_error on the success changes the error type to std::size_t without calling its lambda, which is why the or_else after it takes a std::size_t. Both leave errorCalls at 0. I also want the opposite direction, because or_else is the step that can recover: given a void result holding L"half done", its lambda runs once, returns a success, and errorCalls becomes 1. Without that last case, an or_else that ignored errors in void results would still pass.

valueOrThrow needs one check each way. It forwards to value(), which for a void result returns nothing, so there is no value to compare and the only observable behaviour is whether it throws. An error must throw std::bad_expected_access<std::wstring>, and a success must not throw. The try block above already compares the stored text for an int result, so I settle for the exception type here. Both new calls pass temporaries, which also sends valueOrThrow through its rvalue form, whereas the try block passes the const object failed.

Expected<void, std::wstring> would now be spelled out many times, so I give it the local alias VoidResult beside Result and use it for nothing too. That is the same type, so the and_then check on nothing keeps its meaning. I considered a typed test over int and void, but the lambdas have different parameter lists in the two cases, and hiding that behind helpers would obscure exactly the difference I want to pin down.

The opening comment says that transform and and_then act on a value, which leaves a reader guessing about a success that has none. I add a sentence saying that such a success counts as a value and that the lambda of a value step then takes no argument. Everything here stays inside the tests: the expectations follow from the branches in expected.h as they stand, so no library code has to change and no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the free chaining functions of Expected and the GenericError record. transform and
  * and_then act only on a value, and transform_error and or_else act only on an error. A counter
- * captured by reference shows that the skipped steps never ran. The last test pins how gsl::narrow
+ * captured by reference shows that the skipped steps never ran. A success without a value counts as
+ * a value here, and the lambda of a value step then takes no argument. The last test pins how gsl::narrow
  * and the Expects precondition react to bad input.
  */
 #include "libutils/expected.h"
@@ -29,6 +30,8 @@
 using Error = GenericError<Codes, std::variant<NoContext, std::string>>;
 
 using Result = Expected<int, std::wstring>;
+// Succeeds or fails, but carries no value.
+using VoidResult = Expected<void, std::wstring>;
 
 } // namespace
 
@@ -54,8 +57,12 @@
     EXPECT_EQ(calls, 0);
 
     // A void result's error goes on the same way.
-    const Expected<void, std::wstring> nothing(unexpected(std::wstring(L"gone")));
+    const VoidResult nothing(unexpected(std::wstring(L"gone")));
     EXPECT_EQ(and_then(nothing, [&] { ++calls; return Result(1); }).error(), L"gone");
+    EXPECT_EQ(transform(nothing, [&] { ++calls; return 1; }).error(), L"gone");
+    EXPECT_EQ(transform(nothing, [&] { ++calls; }).error(), L"gone");
+    // transform_error does act on it and may change the error type.
+    EXPECT_EQ(transform_error(nothing, [](const std::wstring& e) { return e.size(); }).error(), 4u);
     EXPECT_EQ(calls, 0);
 
     // The error can become a library error and back into text.
@@ -95,6 +102,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ExpectedChaining, ASuccessWithoutAValueRunsValueStepsAndSkipsErrorSteps)
+{
+    int valueCalls = 0;
+    int errorCalls = 0;
+    const VoidResult done{};
+    const auto next = and_then(done, [&] { ++valueCalls; return Result(7); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 7);
+    const auto computed = transform(done, [&] { ++valueCalls; return 8; });
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(*computed, 8);
+    EXPECT_TRUE(transform(done, [&] { ++valueCalls; }).has_value());
+    EXPECT_EQ(valueCalls, 3);
+
+    // Both error steps are skipped, though the error type becomes std::size_t on the way.
+    const auto mapped = transform_error(done, [&](const std::wstring& e) { ++errorCalls; return e.size(); });
+    const auto handled = or_else(mapped, [&](std::size_t) { ++errorCalls; return Expected<void, std::size_t>(); });
+    EXPECT_TRUE(handled.has_value());
+    EXPECT_EQ(errorCalls, 0);
+
+    // or_else can turn an error back into a success without a value.
+    const VoidResult failed(unexpected(std::wstring(L"half done")));
+    EXPECT_TRUE(or_else(failed, [&](const std::wstring&) { ++errorCalls; return VoidResult(); }).has_value());
+    EXPECT_EQ(errorCalls, 1);
+}
+
 TEST(ExpectedChaining, ReadingTheValueOfAnErrorThrowsWithTheError)
 {
     const Result failed(unexpected(std::wstring(L"bad")));
@@ -106,6 +139,10 @@
     } catch (const std::bad_expected_access<std::wstring>& e) {
         EXPECT_EQ(e.error(), L"bad");
     }
+
+    // Without a value to return, throwing or not is all that valueOrThrow can tell.
+    EXPECT_THROW(valueOrThrow(VoidResult(unexpected(std::wstring(L"bad")))), std::bad_expected_access<std::wstring>);
+    EXPECT_NO_THROW(valueOrThrow(VoidResult()));
 }
 
 TEST(GenericErrorTest, CodeAndMessageGiveTheEmptyContext)
